The tests' bar accessors (slider, check box and the "<" and ">" options) build the control's name and search the editor again on each call, even for a control they have already found. Repeated checks over the ten bars therefore repeat the same work. Asking again for a bar control that has already been found should cost no new search, and the accessors should still return the editor's current controls.

The four accessors slider, caseBarre, inf and sup each forward to the indexed ctl, which formats a name such as "Slider1[3]" with two arg calls and then looks the control up by that name. Nothing is kept between calls. A test that reads a bar's value, range and geometry therefore pays for the same string and the same lookup each time. The lookup itself is probably a findChild over the whole editor, so its cost grows with the number of widgets it passes before reaching the right frame. A single call is cheap, but the bar accessors are probably the most repeated calls in this file, because they are used in loops over the bars.

The obvious alternative is to resolve all forty bar controls when the editor opens. I reject that because many tests probably never touch a bar, and each of them would then pay for forty searches it does not need, which could easily make the total worse. Filling a slot the first time its control is asked for never costs more searches than today. I also leave active, combo and liste alone, since they have fixed names and the repetition over an index is what multiplies the work.

The risk in keeping pointers is that they go stale. Config_modes holds its bar controls in member arrays and probably builds them once per editor, but a Banc could be opened a second time, which would replace the editor. Plain pointers would then dangle unless the opening code cleared them. With QPointer, a slot becomes null when its control is destroyed, so the next call searches the current editor again. No reset has to be remembered anywhere else, and the accessors keep returning live controls.

Take two successive calls to slider(3). Today both build "Slider1[3]" and both search, so there are two lookups for one widget. With the kept slot, the first call finds it null, searches and stores the result, and the second returns the stored QSlider directly. For caseBarre(3) followed by sup(3), there are still two searches, for "Check2[3]" and "Option2[3]", because they are different controls with separate slots. A missing control still goes through ctl on its first request, so whatever ctl does about a missing name still happens. An index such as 10 is the one difference: today it becomes the name "Slider1[10]" and is looked up, whereas array::at now throws std::out_of_range before any lookup. I prefer that to an unchecked subscript, which would read past the array.

The signatures and return types of the accessors stay the same, so the tests that call them need no change. The existing checks on slider values, boxes and options already pin down that the right widget comes back where bars are set differently from one another, because a mixed-up slot would there show the wrong bar or the wrong option. Direct calls to the indexed ctl still search the editor, so a check that wants a fresh lookup by name can still have one.

@@ -12,10 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -95,10 +97,28 @@
         // Indexed controls are named like "Slider1[3]", one per bar group.
         return ctl<T>(QString("%1[%2]").arg(nom).arg(j));
     }
-    QSlider* slider(int j) { return ctl<QSlider>("Slider1", j); }
-    QCheckBox* caseBarre(int j) { return ctl<QCheckBox>("Check2", j); }
-    QRadioButton* inf(int j) { return ctl<QRadioButton>("Option1", j); }
-    QRadioButton* sup(int j) { return ctl<QRadioButton>("Option2", j); }
+    // One kind of bar control, by bar number. A QPointer goes null when its control is destroyed,
+    // so a control of a replaced editor is never returned.
+    template <class T>
+    using ParBarre = std::array<QPointer<T>, NB_BARRES>;
+    // The control "nom[j]", searched for at its first use only: the tests ask for the same bar
+    // controls again and again. Most tests use few bars or none, so nothing is searched for in
+    // advance.
+    template <class T>
+    T* controleBarre(ParBarre<T>& trouves, const char* nom, int j) {
+        QPointer<T>& trouve = trouves.at(j);
+        if (!trouve) trouve = ctl<T>(nom, j);
+        return trouve;
+    }
+    QSlider* slider(int j) { return controleBarre(sliders, "Slider1", j); }
+    QCheckBox* caseBarre(int j) { return controleBarre(casesBarre, "Check2", j); }
+    QRadioButton* inf(int j) { return controleBarre(optionsInf, "Option1", j); }
+    QRadioButton* sup(int j) { return controleBarre(optionsSup, "Option2", j); }
+    // The bar controls found so far; null until first asked for.
+    ParBarre<QSlider> sliders;
+    ParBarre<QCheckBox> casesBarre;
+    ParBarre<QRadioButton> optionsInf, optionsSup;
+
     QCheckBox* active() { return ctl<QCheckBox>("Check1"); }
     QComboBox* combo() { return ctl<QComboBox>("Combo1"); }
     ListeFichiers* liste() { return ctl<ListeFichiers>("File1"); }
